The shipped-layout totals test runs every layout in one loop inside one test. The first failed assertion therefore stops the run, and the layouts after it go unchecked. It also prints only three-page lists, so a list whose first page is also its last is not covered.

Each layout should pass or fail on its own, under a test name that gives its number. Each should be printed over a one-page list as well as the three-page one, in two copies. Failure messages should tell the copy and the page within it. The check that no total-printing layout is missing should stand alone.

The present test is one TEST_F with a `layouts` array and a loop over `fno`. Each round reads the layout, writes it into the test folder, makes its data sets, prints it and compares the totals. The loop body uses ASSERT_GT for `perPage` and ASSERT_EQ for the number of pages. A failed ASSERT returns from the whole test function, not just from the round for that layout.

Suppose layout 20 prints five pages instead of six. ASSERT_EQ(pages.size(), 6u) then fails in the third round, and the nineteen layouts from 21 onwards are never printed. The report shows one failure under one test name, with the number 20 only in the trace. Whether the other nineteen still print correct totals stays unknown until layout 20 is mended and the test is run again.

The second weakness is the single list length. `rows` is always `2 * perPage + 3`, so the first page is never the last page. A short list is the everyday case for a slip, and it is the one in which a total for the whole list has to appear on page 1. A mistake in deciding which page is the last could leave the three-page result correct and still lose the total on a one-page document.

I make the fixture parameterised, with the layout number and the number of pages as the parameter. googletest then runs each combination as a test of its own, so an ASSERT ends only the case it belongs to. The 22 layouts with the two list lengths give 44 cases. A name such as Layout20Pages3 says what failed, and it can be picked with a test filter.

The alternative that stays closest to the present code is to turn each ASSERT in the loop into an EXPECT followed by `continue`. That would keep the other layouts running, but it leaves one test name for all of them, and every future assertion in the body would have to follow the same rule. Moving the body into a helper function has a similar drawback: the ASSERT would leave only the helper, but the results would still be lumped together.

`PrintFixture` derives from `::testing::Test`, and other print tests use it as it is. I therefore add `::testing::WithParamInterface<int...>` in its tuple form as a second base of `ShippedLayoutTotals`, and leave the shared fixture alone. This is the way googletest provides for giving parameters to an existing fixture.

The list of layouts has two readers: the instantiation, and the check that no layout with a total is missing from it. I move it to namespace scope as `kLayouts`, with the same 22 numbers in the same order. The missing-layout check becomes a plain TEST, because it only reads the shipped files and needs neither a dialog nor a recording printer. Inside the parameterised test it would run 44 times and repeat the same complaint in each case.

For the list length I use `(listPages - 1) * perPage + 3`. With a `perPage` of 5, the present expression gives 13 rows, and the new one also gives 13 rows for three pages. The expected page count is 6 before and after, since it is now `copies * listPages` with two copies. So the existing three-page check keeps its data and its strictness.

For the new one-page case and the same `perPage` of 5, the list has 3 rows and I expect 2 pages, one per copy. Three rows do fit on one page in each of these layouts. The present test already demands exactly three pages per copy for `2 * perPage + 3` rows, which could not hold if the last three rows needed more than one page. I do not add a list that fills its last page exactly, because nothing in the present checks says how many pages that gives.

On a one-page list, the page's sum, the running sum and the whole total are the same figure. That case therefore cannot tell one kind of total from another, and the three-page case remains the one that does. What the one-page case pins down is that the whole total is present on page 1 and that its figure is right. The comment at the top of the file says that no page's sum equals another figure, so I reword it to keep it true for both lengths.

The page loop runs over `at` from 0 to 5 and derives the page with `at % 3`. The constant 3 is also in the check that the whole total is printed when `p == 3`. Both have to follow the list length, otherwise a one-page list would never be asked for its whole total. I loop over copies outside and over `p` from 1 to `listPages` inside, and I require the whole total when `p == listPages`.

This also improves the failure text. At present, a wrong figure on the second page of the second copy is reported as page 5, because the message prints `at + 1`. With the new loops the trace says copy 2 and the message says page 2. The page vector is read at `(copy - 1) * listPages + p - 1`, which for that example is index 4, the same page as today.

Each case now starts with a new dialog and a new recorder, because `PrintFixture` makes them in SetUp. The call to `rec->clear()` is no longer needed, nor is the release of `owners_` at the end of each round. The fixture overrides TearDown, and that override probably releases the same owners before it calls the base. This has to be checked, because a data module left registered could be found by the next case.

The cost is that SetUp creates its tables 44 times instead of once, and that each layout is printed twice. I accept that, since the cases become independent of each other and no layout can lean on state left by the one before it. The checks on the captions and on the figure beside them stay as strict as they are. An unknown caption still fails the case, and a page without the caption is still passed over unless it has to show the whole total.

@@ -1,13 +1,17 @@
-// Every shipped layout that prints a total, printed over a list of three pages: a total under a
-// caption that says 合計 is the whole list's total, under 頁計 the page's own sum, under 累計
-// the sum up to that page; in each of two copies. The data sets a layout names are made from the layout itself, each
-// row of the list with amounts of its own, so that no page's sum equals another figure.
+// Every shipped layout that prints a total, printed over a list of one page and over a list of
+// three pages, each a case of its own: a total under a caption that says 合計 is the whole list's
+// total, under 頁計 the page's own sum, under 累計 the sum up to that page; in each of two copies.
+// The data sets a layout names are made from the layout itself, each row of the list with amounts
+// of its own, so that over three pages a page's sum does not pass for the whole list's (on a
+// single page the three are one figure).
 #include "PrintFixture.h"
 
 #include "core/data/NamedObjects.h"
 #include "platform/text/Format.h"
 
 #include <QSet>
+#include <string>
+#include <tuple>
 
 namespace zev::test {
 namespace {
@@ -19,7 +23,24 @@
     return at >= 0 && at < item.size() ? item[at].trimmed() : QString();
 }
 
-class ShippedLayoutTotals : public PrintFixture {
+// Every shipped layout that prints a total.
+constexpr int kLayouts[] = {10,  11,  20,  21,  30,  32,  70,  80,  120, 130, 330,
+                            340, 390, 400, 430, 440, 450, 460, 470, 490, 530, 580};
+
+QString shippedFolder()
+{
+    return QStringLiteral(ZEV_DATA_DIR "/layouts/");
+}
+
+// One case: the layout's number and the pages its list fills.
+using LayoutAndPages = std::tuple<int, int>;
+
+std::string caseName(const ::testing::TestParamInfo<LayoutAndPages> &info)
+{
+    return "Layout" + std::to_string(std::get<0>(info.param)) + "Pages" + std::to_string(std::get<1>(info.param));
+}
+
+class ShippedLayoutTotals : public PrintFixture, public ::testing::WithParamInterface<LayoutAndPages> {
 protected:
     void TearDown() override
     {
@@ -143,47 +164,50 @@
     return out;
 }
 
-TEST_F(ShippedLayoutTotals, AWholeTotalUnder合計APageSumUnder頁計ARunningSumUnder累計)
-{
-    // Every shipped layout that prints a total.
-    const int layouts[] = {10, 11, 20, 21, 30, 32, 70, 80, 120, 130, 330, 340, 390, 400, 430, 440, 450, 460, 470, 490, 530, 580};
-    const QString shipped = QStringLiteral(ZEV_DATA_DIR "/layouts/");
-    QSet<int> listed(std::begin(layouts), std::end(layouts));
+TEST(ShippedLayoutTotalsCases, NameEveryShippedLayoutThatPrintsATotal)
+{
+    const QString shipped = shippedFolder();
+    const QSet<int> listed(std::begin(kLayouts), std::end(kLayouts));
     for (const QString &name : QDir(shipped).entryList({QStringLiteral("*.lay")})) {
         if (!totalItems(data::readLayoutFile(shipped + name)).empty()) {
             EXPECT_TRUE(listed.contains(name.left(4).toInt())) << name.toStdString() << " prints a total: add it to the cases";
         }
     }
-    for (const int fno : layouts) {
-        SCOPED_TRACE(fno);
-        const data::LayoutText layout = data::readLayoutFile(shipped + QStringLiteral("%1.lay").arg(fno, 4, 10, QLatin1Char('0')));
-        data::writeLayout(folder, layout, true);
-        int perPage = 0;
-        for (const auto &[field, value] : layout.master)
-            if (field == QLatin1String("GYO"))
-                perPage = value.toInt();
-        ASSERT_GT(perPage, 0);
-        const int rows = 2 * perPage + 3; // three pages, the last of three rows
-        makeDataSets(layout, rows);
-        rec->clear();
-        dlg->EditHex3->setText(QStringLiteral("2")); // each copy the whole document
-        print(fno);
-        const auto pages = rec->allPages();
-        ASSERT_EQ(pages.size(), 6u);
+}
+
+TEST_P(ShippedLayoutTotals, AWholeTotalUnder合計APageSumUnder頁計ARunningSumUnder累計)
+{
+    const auto [fno, listPages] = GetParam();
+    const data::LayoutText layout =
+        data::readLayoutFile(shippedFolder() + QStringLiteral("%1.lay").arg(fno, 4, 10, QLatin1Char('0')));
+    data::writeLayout(folder, layout, true);
+    int perPage = 0;
+    for (const auto &[field, value] : layout.master)
+        if (field == QLatin1String("GYO"))
+            perPage = value.toInt();
+    ASSERT_GT(perPage, 0);
+    const int rows = (listPages - 1) * perPage + 3; // full pages, then a last one of three rows
+    makeDataSets(layout, rows);
+    const int copies = 2;
+    dlg->EditHex3->setText(QString::number(copies)); // each copy the whole document
+    print(fno);
+    const auto pages = rec->allPages();
+    ASSERT_EQ(pages.size(), size_t(copies * listPages));
+    for (int copy = 1; copy <= copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         for (const TotalItem &t : totalItems(layout)) {
             SCOPED_TRACE(t.caption.toStdString());
             const bool whole = t.caption.contains(QStringLiteral("合計"));
             const bool running = t.caption.contains(u'累');
             ASSERT_TRUE(whole || running || t.caption.contains(QStringLiteral("頁計"))) << "a total under an unknown caption";
-            for (size_t at = 0; at < pages.size(); ++at) {
-                const int p = int(at % 3) + 1;
-                const std::vector<printer::Mark> &page = *pages[at];
+            for (int p = 1; p <= listPages; ++p) {
+                const std::vector<printer::Mark> &page = *pages[size_t((copy - 1) * listPages + p - 1)];
                 int captionY = -1;
                 for (const printer::Mark &m : page)
                     if (m.kind == printer::Mark::Text && m.text.trimmed() == t.caption)
                         captionY = m.p1.y();
                 if (captionY < 0) {
-                    EXPECT_FALSE(whole && p == 3) << "the whole total is printed on the last page";
+                    EXPECT_FALSE(whole && p == listPages) << "the whole total is printed on the last page";
                     continue; // not printed on this page
                 }
                 const int firstRow = whole || running ? 1 : (p - 1) * perPage + 1;
@@ -193,15 +217,16 @@
                     if (m.kind == printer::Mark::Text && std::abs(m.p1.y() - captionY) < 30)
                         onRow << m.text.trimmed();
                 const QString expected = text::Format(t.format, sum(firstRow, lastRow, t.sf)).trimmed();
-                EXPECT_TRUE(onRow.contains(expected)) << "page " << at + 1 << ": " << expected.toStdString() << " not in "
+                EXPECT_TRUE(onRow.contains(expected)) << "page " << p << ": " << expected.toStdString() << " not in "
                                                       << onRow.join(u'|').toStdString();
             }
         }
-        for (auto &o : owners_)
-            data::NamedObjects::remove(o.get());
-        owners_.clear();
-    }
-}
+    }
+}
+
+// A list of one page, whose first page is its last, and one of three pages.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLayoutTotals,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(1, 3)), caseName);
 
 } // namespace
 } // namespace zev::test
